An orthographic camera cannot draw anything behind its own position. A zero or negative nearClipPlane is silently raised to a tiny positive value in the projection, although parallel projection has no such limit. ScreenPointToRay does start at the negative near plane, so a click can hit objects that the picture leaves out.

Let orthographic cameras use a near plane at or behind the camera, and have the projection honour it, so that the picture and picking cover the same space. The clip planes must never coincide or swap. Perspective cameras keep their present near-plane limit.

The cause sits in projectionMatrix. It computes n as the larger of nearClipPlane and 1e-4 before it looks at orthographic, so both kinds of camera get the same floor. The comment above that line gives the reason for the floor, and the reason concerns perspective only: a perspective projection breaks down with a near plane at zero. The other danger it names, equal planes, does apply to both projections, but it needs a gap between the planes and not a positive near plane.

ViewportPointToRay makes a different choice. In its orthographic branch the ray starts at camera-space z equal to the raw nearClipPlane, with no floor. With a negative near plane the ray therefore begins behind the camera while the picture begins just in front of it. ScreenPointToRay passes through the same function, so a click can hit something the user was never shown. The ray follows the field as it was set, so I treat the projection as the side that is wrong.

Take an orthographic camera with nearClipPlane -5 and farClipPlane 20, and a point at depth -2. Today n becomes 1e-4 and f stays 20. The point's clip-space z is then about (-4 - 20) / 20, which is -1.2, so it is clipped. The ray through the same pixel starts at -5 and passes straight through the point. With the near plane honoured, clip-space z is (-4 - 15) / 25, which is -0.76, and the point is drawn.

Dropping the floor for orthographic cameras is not enough, because the far plane is derived from the near one as n * 1.001. That expression only moves the far plane outwards while n is positive. With n at -5 it gives -5.005, which lies behind the near plane, and with n at 0 it gives 0, which puts both planes in the same place. Once negative values are allowed, the minimum distance has to be computed from the magnitude of n and added to it.

I therefore use a gap of 0.001 times the larger of the near plane's absolute value and 1e-4. For positive near planes from 1e-4 upwards this is the same 0.1% as today, apart from float rounding. With both planes set to -5 the far plane lands at -4.995. With both set to 0 it lands at 1e-7, which is also the smallest gap the present code can produce. The two planes stay distinct and in order for any finite near value of ordinary size.

The simplest version would be a conditional on n inside projectionMatrix. I prefer not to stop there, because the limits on the lens are already spread out. The field-of-view clamp appears in projectionMatrix and again in HalfExtent, with a comment telling the reader that the two must stay the same. The ray reads nearClipPlane on its own. The mismatch I am fixing is exactly what happens when one of those places applies a limit and another does not.

So I gather the effective lens into one small struct, Lens, filled by LensOf. It holds the field of view in radians, the half extents, and the camera-space z of both planes. projectionMatrix builds its matrix from it, and the rays and the unprojection read the same values. HalfExtent has no separate job after that, so it goes. The worked example from its comment moves to where the perspective half extents are computed. Everything stays in the anonymous namespace, so no declaration outside this code has to change.

Another option would be to clamp the ray's start to 1e-4 as well. That would also make picking and picture agree, but by taking away the useful behaviour instead of supplying it. A camera looking down on a plan is a good example: a negative near plane lets it show things above its own height without being moved. Moving the camera back is a workaround, but it changes every depth that WorldToScreenPoint returns.

Perspective cameras must not change. Their near plane is still raised to at least 1e-4, and the field of view is still clamped between 0.01 and 179 degrees. The matrix still comes from glm::perspectiveLH_NO with the same arguments. A perspective camera with nearClipPlane -5 keeps its effective near plane at 1e-4, as today. Its rays still start at the transform's position and do not use the near plane at all.

For orthographic cameras with a near plane of 1e-4 or more, the matrix has the same inputs as before: the same width and height, the same near plane, and the same far plane unless it is too close. A near plane of exactly 0 does shift, because it is now used as 0 and not as 1e-4. The difference in clip depth is negligible over any normal range, and it makes the picture start exactly where the orthographic ray already starts.

The point conversions need no new arithmetic. WorldToViewportPoint returns camera-space depth, and an orthographic projection leaves clip w at 1, so x and y are already correct behind the camera. ViewportToWorldPoint uses a scale of 1 for orthographic cameras, so a negative depth comes back to the same world point. I add a remark in both places, because a negative z no longer implies that an orthographic point is out of view, and a reader could easily assume it does.

That assumption may also exist in calling code. Module placement compares the result of WorldToScreenPoint with pixelWidth, and it probably tests the depth too, so it is worth checking before someone gives its camera a negative near plane. The renderer should be checked for culling or line drawing that uses nearClipPlane directly instead of the projection matrix. Neither matters to a camera whose near plane is positive, since such a camera behaves as it does now.

FrameBounds only needs the half extents, so it takes them from the same lens, and its perspective distances come out as before. It reads them after setting the rotation and before it assigns a new orthographicSize. That order is unchanged, and the half extents do not depend on the rotation. It has no need of a near plane behind the camera, so I leave its placement rules alone.

Tests should pin down the orthographic case at nearClipPlane -5 and farClipPlane 20: depth -5 maps to clip z -1, depth 20 maps to 1, and depth -2 falls between them. The ray through the viewport centre should start five units behind the camera, where the near plane now is. Further cases should set both planes to 0 and then both to -5, and check that the matrix stays finite and that depth still increases away from the camera. One perspective case with a negative near plane should match the matrix for 1e-4.

@@ -2,9 +2,11 @@
  * Turns a camera's transform and lens fields into matrices, rays and point conversions, and can
  * place the camera around a box. Cameras join a shared registry when constructed and leave it when
  * destroyed; main and allCameras read it and skip inactive ones. The screen functions divide or
- * multiply by the pixel size and leave the rest to the viewport ones. Rays and unprojection rely
- * on HalfExtent, which has to agree with projectionMatrix or picking would drift from the picture.
- * Matrices are worked out anew on each call.
+ * multiply by the pixel size and leave the rest to the viewport ones. The projection, the rays and
+ * the unprojection all read the lens through LensOf, so that picking does not drift from the
+ * picture. An orthographic camera may have its near plane at or behind itself and then draws what
+ * lies there; a perspective view always begins in front of the camera. Matrices are worked out
+ * anew on each call.
  */
 #include "engine/render/Camera.h"
 
@@ -87,43 +89,71 @@
     return glm::inverse(cameraToWorldMatrix());
 }
 
+namespace {
+
+// The smallest near plane of a perspective view, and the least magnitude that the gap between the
+// clip planes is worked out from.
+constexpr float kMinNear = 1e-4f;
+
+// The lens as the camera really uses it, with the limits on its fields applied.
+struct Lens {
+    // Vertical field of view in radians (perspective only).
+    float fov = 0.0f;
+    // Camera-space x and y of the view edges per unit of depth (perspective) or absolute (ortho).
+    Vector2 half{0.0f};
+    // Camera-space z of the clip planes. nearZ is negative when an orthographic view begins behind
+    // the camera.
+    float nearZ = 0.0f;
+    float farZ = 0.0f;
+};
+
+Lens LensOf(const Camera& c) {
+    Lens lens;
+    if (c.orthographic) {
+        // Parallel lines of sight do not meet at the camera, so the view may begin at or behind
+        // it and the near plane is taken as it is.
+        lens.half = Vector2(c.orthographicSize * c.aspect(), c.orthographicSize);
+        lens.nearZ = c.nearClipPlane;
+    } else {
+        // At 90 degrees and an aspect of 2, t is 1 and half is (2, 1): at depth 3 the view reaches
+        // 6 to the side and 3 up.
+        lens.fov = Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
+        const float t = std::tan(lens.fov * 0.5f);
+        lens.half = Vector2(t * c.aspect(), t);
+        // A perspective projection breaks down with a near plane at zero.
+        lens.nearZ = std::max(c.nearClipPlane, kMinNear);
+    }
+    // Equal planes would divide by zero in both projections, so the far plane is kept beyond the
+    // near one by at least 0.1% of its magnitude. The gap is added, because multiplying a negative
+    // near plane would put the far plane behind it: -5 gives at least -4.995, not -5.005.
+    const float gap = std::max(std::fabs(lens.nearZ), kMinNear) * 0.001f;
+    lens.farZ = std::max(c.farClipPlane, lens.nearZ + gap);
+    return lens;
+}
+
+}  // namespace
+
 Matrix4x4 Camera::projectionMatrix() const {
-    // A perspective projection breaks down with a near plane at zero, and equal planes would
-    // divide by zero in both projections. The far plane is therefore kept at least 0.1% beyond the
-    // near one.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n * 1.001f);
+    const Lens lens = LensOf(*this);
     if (orthographic) {
-        const float h = orthographicSize;
-        const float w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    const float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
-    return glm::perspectiveLH_NO(fov, aspect(), n, f);
-}
-
-namespace {
-// Camera-space x and y of the view edges per unit of depth (perspective) or absolute (ortho).
-Vector2 HalfExtent(const Camera& c) {
-    // The angle limits must stay the same as in projectionMatrix. At 90 degrees and an aspect of
-    // 2, t is 1 and the result is (2, 1): at depth 3 the view reaches 6 to the side and 3 up.
-    if (c.orthographic) return {c.orthographicSize * c.aspect(), c.orthographicSize};
-    const float t = std::tan(Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    return {t * c.aspect(), t};
-}
-}  // namespace
+        return glm::orthoLH_NO(-lens.half.x, lens.half.x, -lens.half.y, lens.half.y, lens.nearZ,
+                               lens.farZ);
+    }
+    return glm::perspectiveLH_NO(lens.fov, aspect(), lens.nearZ, lens.farZ);
+}
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    const Vector2 half = HalfExtent(*this);
+    const Lens lens = LensOf(*this);
     const Matrix4x4 toWorld = cameraToWorldMatrix();
     if (orthographic) {
-        Vector3 local(ndc.x * half.x, ndc.y * half.y, nearClipPlane);
+        // The ray starts where the picture does, behind the camera if the near plane is there.
+        Vector3 local(ndc.x * lens.half.x, ndc.y * lens.half.y, lens.nearZ);
         return Ray(MultiplyPoint3x4(toWorld, local), MultiplyVector(toWorld, Vec3::forward));
     }
-    // With z at 1, HalfExtent's per-depth values serve directly as the direction's x and y; the
-    // viewport centre (0.5, 0.5) gives straight ahead.
-    Vector3 dir(ndc.x * half.x, ndc.y * half.y, 1.0f);
+    // With z at 1, the lens's per-depth half extents serve directly as the direction's x and y;
+    // the viewport centre (0.5, 0.5) gives straight ahead.
+    Vector3 dir(ndc.x * lens.half.x, ndc.y * lens.half.y, 1.0f);
     return Ray(transform()->position(), MultiplyVector(toWorld, dir));
 }
 
@@ -137,7 +167,8 @@
     const Vector4 clip = projectionMatrix() * Vector4(local, 1.0f);
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     // The z returned is camera-space depth, not clip depth, so that ViewportToWorldPoint can take
-    // the result back.
+    // the result back. A negative z means behind the camera, which an orthographic view with a
+    // negative near plane may still show.
     return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, local.z};
 }
 
@@ -148,9 +179,10 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    const Vector2 half = HalfExtent(*this);
+    const Vector2 half = LensOf(*this).half;
     // The perspective view widens with depth, so the offsets are multiplied by it; at depth 0 each
-    // viewport point lands on the camera itself.
+    // viewport point lands on the camera itself. The orthographic view is equally wide at every
+    // depth, negative ones included.
     const float scale = orthographic ? 1.0f : viewport.z;
     const Vector3 local(ndc.x * half.x * scale, ndc.y * half.y * scale, viewport.z);
     return MultiplyPoint3x4(cameraToWorldMatrix(), local);
@@ -175,7 +207,7 @@
     const Vector3 ext = glm::max(box.extents, Vector3(0.005f));
     const float radius = Magnitude(ext);
     const Quaternion inv = glm::inverse(rot);
-    const Vector2 half = HalfExtent(*this);
+    const Vector2 half = LensOf(*this).half;
     margin = std::max(margin, 1e-3f);
 
     float distance = 0.0f;
